The team figures model gives no account of what it computes. A label that fails to parse as a number leaves an empty value whether it is the ordinary dashes or some unexpected text, and a changed or destroyed document leaves no trace.

Please add diagnostics that can be switched on at run time: which edition is followed, which teams caused a rebuild, how long it took, each column's range, and out-of-range requests to `value`. A label that is neither a number nor dashes should warn by default. Results stay the same, so wrong-looking figures can be traced from a log.

The weak point is the parsing step in `rebuild`. Each label goes through `toDouble(&number)`, and when `number` is false the loop simply continues. The comment above it names a dash as an example of such a label, but the code treats every unparsable text alike. The team's slot stays empty, the column's extremes do not move, and nothing records that this happened.

Two labels show the difference. The label "0.270" parses, so its slot becomes 0.27 and it takes part in `lowest_` and `highest_`. The label "-----" does not parse and is skipped, which is right, because that is how `TeamStatistics` expresses a missing figure. If a label ever read "n/a" or carried a unit, it would be skipped in exactly the same silence, although that would point to a formatting fault rather than a missing figure.

With the new lines, "0.270" gives the same value and is also counted for its column. "-----" is still skipped and produces only a debug message, which is off by default. "n/a" is skipped as well, so the model's answers do not move, but it produces a warning with the label, the team's index, its league label and the column. That is the one case here that deserves attention without anyone asking for it.

I recognise dashes by content: a label that is not empty and consists only of '-' characters. Comparing with the default label of `TeamStatistics` would also work today, but it would tie the check to a particular number of dashes. An empty label does not count as dashes and therefore warns, which I think is correct, since a blank cell is not how a missing figure is meant to look.

For the output I use a Qt logging category instead of plain `qDebug`. The file is built on Qt already, so this adds no dependency, and a category can be enabled through the usual logging rules without rebuilding the program. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off and warnings are on by default. A model that is rebuilt on every `teamsChanged` signal should not fill the console during ordinary editing.

`setDocument` is the next place where information is lost. The `teamsChanged` signal carries the indexes of the changed teams, but the connected lambda takes no argument and throws them away. The new lambda accepts the vector and logs it before it calls `rebuild`. The rebuild still recomputes every team. Restricting it to the changed teams would be a change of behaviour and has no place in a diagnostics task.

I also log when the model starts and stops following a document, with the edition both times and the team count at the start. I leave the document's path out on purpose. It would identify the file more exactly, but it usually contains a user's home directory, and a log that someone passes on should not carry that. The edition and the team count are enough to tell whether the model works with the expected profile.

The destruction of a followed document needs its own message. `document_` is a `QPointer`, so it becomes null by itself when the document goes away, but no rebuild follows and the cached rows remain. From the outside that looks like a table of the right size with blank cells. A connection to `QObject::destroyed` records the moment and the number of rows left behind. I keep it at debug level because a document may well be destroyed before the model during a normal shutdown, and a warning on every exit would soon be ignored.

That extra connection needs no cleanup of its own. The existing `disconnect(document_, nullptr, this, nullptr)` drops every connection from the old document to this model, whichever signal it belongs to. A document that was replaced and is destroyed later therefore does not produce a misleading message about the one followed now.

In `rebuild` I want the time spent computing figures, without the time the views spend reacting. The timer starts after `beginResetModel` and is read before `endResetModel`, because both calls emit signals that views handle synchronously. The summary is also written before `endResetModel`, so anything a view logs while it reloads comes after the rebuild that caused it. The time is given in microseconds, since a rebuild over a small league may well take less than a millisecond.

The per-column summary has to respect the seeds. `lowest_` starts at the largest double and `highest_` at the lowest one, and a column without a single number keeps them. Printing those would suggest a corrupt range, so I count the parsed numbers per column and say that there is no number when the count is zero. For values 0.25, 0.27 and 0.3 in a league of three teams, the average column reports 3 of 3 teams from 0.25 to 0.3. When lowest and highest are equal, the message says that no team is ranked, which answers the obvious question about missing marks. The names in these messages are fixed English words rather than the translated headings, so that logs read the same in every language.

`value` returns `std::nullopt` both for an empty slot and for a team or figure outside the range. The caller cannot tell them apart, and I do not want to change that contract. A debug message in the out-of-range branch is enough: asking for figure 5 still gives none, but the log then names the team, the figure and the number of teams held. It stays below warning level because asking outside the range is allowed and has a defined answer.

The cost with debug output disabled is small: a timer start, four counters and a few checks of the category. The column loop sits behind `isDebugEnabled`, so its work is skipped entirely. The warning repeats on every rebuild for as long as the bad label persists. I accept that, because suppressing repeats would need state in the class, and each repetition also shows that the fault survived the last change.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down that following a document logs its edition, that a request outside the range logs and still returns none, and that an ordinary document gives no warning. The warning for an odd label is harder to reach through the model, since the labels come from `ShowTeamStatistics`, which probably only ever produces numbers or dashes. The existing checks on values should hold as they are, because no computed result depends on the new lines.

@@ -4,6 +4,10 @@
  * parses each one that is numeric and tracks each column's smallest and largest value. data
  * answers every role from that cached state, so views see what the last rebuild saw. A rebuild
  * runs on setDocument and on each teamsChanged signal from the followed document.
+ *
+ * The logging category quindaro2.league.figures tells what the model follows, why and how fast it
+ * rebuilds, and what range each column got. Only a label that is neither a number nor dashes
+ * warns; everything else is debug output and off by default.
  */
 #include "core/league/TeamFiguresModel.h"
 
@@ -12,6 +16,8 @@
 #include "core/league/LeagueTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -22,6 +28,42 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(TeamFiguresModel)
 };
+
+// Debug output is switched on with the rule "quindaro2.league.figures.debug=true".
+Q_LOGGING_CATEGORY(lcTeamFigures, "quindaro2.league.figures", QtInfoMsg)
+
+// The column's name in the log: fixed, unlike the translated headings, so that a log reads the same
+// in every language.
+const char* FigureName(int figure)
+{
+    switch (figure) {
+    case 1: return "average";
+    case 2: return "home runs";
+    case 3: return "running";
+    default: return "earned-run average";
+    }
+}
+
+// Whether the label is the ordinary sign of a missing figure, whatever its length.
+bool IsDashes(const QString& label)
+{
+    return !label.isEmpty() && label.count(QLatin1Char('-')) == label.size();
+}
+
+// Logs the range of a column in which `numbers` of `teams` teams have a number. Without any number
+// the extremes still hold their seeds, so they are not printed.
+void LogColumn(int figure, int numbers, int teams, double lowest, double highest)
+{
+    if (numbers == 0) {
+        qCDebug(lcTeamFigures) << "column" << FigureName(figure) << "has no number in" << teams << "teams";
+    } else if (lowest == highest) {
+        qCDebug(lcTeamFigures) << "column" << FigureName(figure) << "has" << numbers << "of" << teams
+                               << "teams, all at" << lowest << "so none is ranked";
+    } else {
+        qCDebug(lcTeamFigures) << "column" << FigureName(figure) << "has" << numbers << "of" << teams
+                               << "teams, from" << lowest << "to" << highest;
+    }
+}
 
 // Columns 1 to 3 get their own labels, and every other number falls to ErrorLabel, so callers keep
 // figure within 1 to kFigures.
@@ -43,11 +85,25 @@
 {
     // Drops only this model's connections to the old document, so a document no longer followed
     // cannot trigger rebuilds.
-    if (document_)
+    if (document_) {
+        qCDebug(lcTeamFigures) << "stops following a document of edition" << document_->edition();
         disconnect(document_, nullptr, this, nullptr);
+    }
     document_ = document;
-    if (document_)
-        connect(document_, &RomDocument::teamsChanged, this, [this] { rebuild(); });
+    if (document_) {
+        qCDebug(lcTeamFigures) << "follows a document of edition" << document_->edition() << "with"
+                               << document_->profile().teamCount() << "teams";
+        connect(document_, &RomDocument::teamsChanged, this, [this](const std::vector<int>& teams) {
+            qCDebug(lcTeamFigures) << "rebuilds for changed teams" << teams;
+            rebuild();
+        });
+        // No rebuild follows a destroyed document, so its rows stay but their cells go blank.
+        connect(document_, &QObject::destroyed, this, [this] {
+            qCDebug(lcTeamFigures) << "followed document destroyed," << rowCount() << "rows stay without data";
+        });
+    } else {
+        qCDebug(lcTeamFigures) << "follows no document";
+    }
     // Runs even with no document, which leaves zero rows.
     rebuild();
 }
@@ -56,6 +112,12 @@
 {
     // The reset spans the whole recomputation, so no view reads figures_ half filled.
     beginResetModel();
+    // Started after beginResetModel and read before endResetModel, so the logged time leaves out
+    // what the views do on a reset.
+    QElapsedTimer timer;
+    timer.start();
+    // How many teams have a number in each column, for the log.
+    std::array<int, kFigures> numbers{};
     figures_.clear();
     values_.clear();
     // Seeded so the first parsed value replaces both extremes; a column with no number at all
@@ -70,23 +132,45 @@
             bool number = false;
             // A label that does not parse, such as a dash, leaves its slot empty and does not move
             // the column's extremes.
-            const double value = Label(figures_.back(), figure).toDouble(&number);
-            if (!number)
+            const QString& label = Label(figures_.back(), figure);
+            const double value = label.toDouble(&number);
+            if (!number) {
+                // Dashes are expected; any other text here means the label's format is not the
+                // one this model reads.
+                if (IsDashes(label)) {
+                    qCDebug(lcTeamFigures) << "team" << team << "has dashes in column" << FigureName(figure);
+                } else {
+                    qCWarning(lcTeamFigures) << "label" << label << "of team" << team
+                                             << LeagueTeamLabel(document_->profile(), team) << "in column"
+                                             << FigureName(figure) << "is neither a number nor dashes";
+                }
                 continue;
+            }
+            ++numbers[figure - 1];
             values[figure - 1] = value;
             lowest_[figure - 1] = std::min(lowest_[figure - 1], value);
             highest_[figure - 1] = std::max(highest_[figure - 1], value);
         }
         values_.push_back(values);
     }
+    // Logged before the views reload, so whatever they log comes after its cause.
+    if (lcTeamFigures().isDebugEnabled()) {
+        qCDebug(lcTeamFigures) << "rebuilt" << teams << "teams in" << timer.nsecsElapsed() / 1000 << "us";
+        for (int figure = 1; figure <= kFigures; ++figure)
+            LogColumn(figure, numbers[figure - 1], teams, lowest_[figure - 1], highest_[figure - 1]);
+    }
     endResetModel();
 }
 
 std::optional<double> TeamFiguresModel::value(int team, int figure) const
 {
     // Out-of-range team or figure gives none instead of indexing past values_.
-    if (team < 0 || team >= static_cast<int>(values_.size()) || figure < 1 || figure > kFigures)
+    if (team < 0 || team >= static_cast<int>(values_.size()) || figure < 1 || figure > kFigures) {
+        // The caller cannot tell this none from that of dashes, but the log can.
+        qCDebug(lcTeamFigures) << "value asked out of range: team" << team << "figure" << figure << "with"
+                               << static_cast<int>(values_.size()) << "teams held";
         return std::nullopt;
+    }
     return values_[static_cast<std::size_t>(team)][static_cast<std::size_t>(figure - 1)];
 }
 
